ExplodeAircraft is hard to follow. One body handles the player's fate and camera, breaks the parts in two nearly identical loops, picks the spoken remark and marks the aircraft destroyed. That mark is the bare number 0x70, repeated in five places across the dead man, the burst balloon, the exploding aircraft and the destroyed part, each with its own null handling. Make the steps of an aircraft's destruction readable one by one, and define the destroyed mark in a single place. What the player sees and hears, and the order in which it happens, must stay exactly as it is.

The second half of ExplodeAircraft does four separate jobs in a row. It raises the player's fate and cuts the camera for the controlled aircraft, it breaks the parts, it chooses a spoken remark, and it sets the head bits. Each job has its own conditions and all but the last have their own comment, nested up to four levels deep, so a reader has to work through all of it just to learn the order of events. That order is what matters most in this function, and it is the hardest thing to see.

The part breaking is the clearest awkwardness. For animation type 2 the code loops over kType2Parts, and otherwise over kType1Parts, and the two loop bodies are identical: fetch the byte with anim_block::ByteAt, test it for null, and call updateDamageState with 255, kDamageKindDestroy and 0. The only real difference between the two cases is the list of bytes, plus the direct write of the canopy byte when the type is not 2.

The same updateDamageState call appears once more in DestroyHitPart, for a single part, with 255 and the bare kind 4. Nothing at that call says what 4 means, while its counterpart 32 already has the name kDamageKindDestroy. The two calls differ only in the byte and the kind, so one small helper can serve both, and the kind 4 deserves a name next to the existing one.

The other repetition is the destroyed mark. The value 0x70 is or-ed into a head byte in DeadMan, in the ANIM_BURSTBALLOON case, at the end of ExplodeAircraft and twice in DestroyHitPart. The early return of ExplodeAircraft reads one bit of that same mark as 0x40. Only the comment in DeadMan explains the layout: both item state bits set to 3, which means dead, and bit 6, which means shown destroyed. The writer and the reader of this mark have to agree, yet only a comment above ExplodeAircraft connects them.

I therefore want two named constants for the head byte: the single bit that the early return tests, and the full mark. Beside them go a function that reads the bit and a function that writes the mark, both accepting a null pointer. Each of the five places guards against null in its own form today, sometimes with an if around a declaration, sometimes with a longer condition. With the null test inside the function, those places shrink to one call.

I considered having these functions take the item and fetch the head byte themselves. That does not suit the balloon or the member branch of DestroyHitPart, because there the byte belongs to a group member's record and not to the item's own head. Taking a pointer to the byte covers both cases. It also lets ExplodeAircraft go on using the head pointer that it fetches once near its start, so I do not have to wonder whether a second lookup would give the same answer after the explosion has run.

For the parts, the animation type only chooses a list, so a small generic lambda that walks whichever array it is given is enough. It binds the array by reference, which keeps the two constexpr lists as they are despite their different lengths. I prefer this to merging the lists into one table with a type column, which would need more explanation than the duplication it removes.

The condition in front of the part breaking needs care. Today it requires both allParts and a head pointer that is not null, and the second test also guards the direct canopy write. I keep that condition at the call in ExplodeAircraft instead of relying on each byte lookup to return null. An aircraft without a block then still skips the whole step, including the canopy.

As an example, take an aircraft of animation type 2 with a block, blown up with allParts true. At present the first loop runs over bytes 24, 25, 26 and 27 and issues up to four updates with 255 and kind 32, and the canopy is not written. Under the new form the lambda gets kType2Parts, issues the same updates in the same order, and the function returns before the canopy write. For any other type, the seven bytes of kType1Parts go through the update and the canopy byte is then set to 255, as now.

The mark behaves the same way with concrete values. A head byte of 0x01 becomes 0x71 today through the bare or, and it becomes 0x71 through the named mark. On a later call the early return finds bit 6 set, because 0x71 & 0x40 is 0x40, and leaves before it launches anything. A head byte of 0x30 has both state bits but not bit 6, so the aircraft is not treated as already blown up, and it explodes under either form.

The step for the controlled aircraft keeps its two decisions. The fate is raised only when allParts is true, while the camera cut happens in both cases. The height comparison stays a strict less-than against kLowDestroyed: a height of 50000 gives camera 5 and a height of 50001 gives camera 4. The test for whether this is the controlled aircraft stays in ExplodeAircraft, so that the main sequence still shows that the step applies to the player alone.

The remark step becomes an early return during playback followed by the same pair of conditions. The side of the loss is checked first, and the hitter matters only when the loss is not on the player's side or nobody is controlled. In DestroyHitPart, the two marking branches collapse into one, which marks the member's record when there is one and the aircraft's own head byte otherwise. Since the marking function ignores null, an aircraft with neither is left alone, just as it is now.

I leave the rest of DestroyHitPart in one piece. Its two main branches could also become functions, but their length comes from booking, crash codes and network reporting, which have nothing to do with the repeated mark and part update. The signatures of ExplodeAircraft and DestroyHitPart stay as they are, since the loss hooks and the fire mover call them directly. The new functions belong in the unnamed namespace beside Head, where Dispatcher can reach them as well.

Because nothing should change for a player, the tests need to pin down sequence and values rather than anything new. The existing cases already blow up an aircraft with allParts both true and false, and they destroy both a named wing part and the whole aircraft. The most useful checks are the bytes and kinds passed to updateDamageState for both animation types, the head byte after an explosion, a second explosion that does nothing, and a member record marked in place of the aircraft's head. The order also matters: the parts break before the remark, and the mark comes last of the four steps.

@@ -98,6 +98,12 @@
                                aircraft_anim::RIGHTWINGIN};
 constexpr int kType2Parts[] = {24, 25, 26, 27};
 constexpr SLong kDamageKindDestroy = 32;
+// The damage kind of one part destroyed by itself.
+constexpr SLong kDamageKindPart = 4;
+// The head byte of an item's block or of a group member's record: bit 6 marks it as shown
+// destroyed, and the full mark also sets both item state bits (value 3, dead).
+constexpr UByte kHeadShownDestroyed = 0x40;
+constexpr UByte kHeadDestroyed = 0x70;
 
 // A world handed in wins, then the one the transient manager is walking, then the current world.
 // The result can still be null, so the callers test it before they launch anything.
@@ -110,6 +116,62 @@
 // The item's animation head byte; null when it has no block.
 UByte* Head(item& it) {
   return anim_block::ByteAt(it, 0);
+}
+
+// True when the head byte shows its item or member destroyed; a null byte shows nothing.
+bool HeadShowsDestroyed(const UByte* head) {
+  return head != nullptr && (*head & kHeadShownDestroyed) != 0;
+}
+
+// Marks an item or a group member as dead and shown destroyed by its head byte. A null byte, of
+// an item without a block or a member without a record, is left alone.
+void MarkHeadDestroyed(UByte* head) {
+  if (head != nullptr) *head |= kHeadDestroyed;
+}
+
+// Breaks the part that a byte of the aircraft's block stands for, through the damage update with
+// 255. A null byte, for a part that the block does not hold, is left alone.
+void BreakPartByte(AirStruc* aircraft, item* hitter, UByte* part, SLong damageKind) {
+  if (part == nullptr) return;
+  GetEngine3dHooks().updateDamageState(aircraft, hitter, part, 255, damageKind, 0);
+}
+
+// Breaks the parts of an aircraft blown apart. The animation type decides which bytes of the
+// block are parts: four fixed ones for type 2, the named tail, fin and wing bytes for the rest.
+void BreakAllParts(AirStruc* aircraft, item* hitter) {
+  const auto breakParts = [&](const auto& parts) {
+    for (int part : parts) {
+      BreakPartByte(aircraft, hitter, anim_block::ByteAt(*aircraft, part), kDamageKindDestroy);
+    }
+  };
+  if (ShapeAnimTypeOf(aircraft->shape) == 2) {
+    breakParts(kType2Parts);
+    return;
+  }
+  breakParts(kType1Parts);
+  // The canopy byte is written directly and so sets off no damage update of its own.
+  aircraft_anim::SetByte(*aircraft, aircraft_anim::CANOPY, 255);
+}
+
+// The loss of the controlled aircraft: the player's fate when it is blown apart, and the event
+// camera in either case.
+void ShowPlayersLoss(AirStruc* aircraft, bool allParts) {
+  if (allParts) GetCampaignHooks().raisePlayerFate(kFateExploded);
+  const SLong height = aircraft->World.Y - GetLandscapeHooks().groundLevelAt(aircraft->World);
+  // From 50001 above the ground up this is camera 4, below that camera 5.
+  GetViewsHooks().eventCameraCut(kDestroyedCamera + (height < kLowDestroyed ? 1 : 0));
+}
+
+// The spoken remark on a loss. A loss on the player's side is remarked on as a loss; otherwise an
+// aircraft that made the kill has it remarked on. During playback neither is spoken.
+void RemarkOnLoss(AirStruc* aircraft, item* hitter, bool allParts) {
+  if (GetNetHooks().isPlayback()) return;
+  const AirStruc* player = Manual_Pilot.ControlledAC2;
+  if (player != nullptr && aircraft->Nationality() == player->Nationality()) {
+    GetEngine3dHooks().hitReactionComment(aircraft, allParts);
+  } else if (IsAircraft(hitter)) {
+    GetEngine3dHooks().hitReactionKillComment(hitter, aircraft);
+  }
 }
 
 // Runs the call with the item's shape taken as another for the moment.
@@ -289,9 +351,7 @@
     Transient_Manager.AddTransientToWorld(t, &world_);
   }
   it_.SetDeadTime(1);
-  // 0x70 sets both item state bits (value 3, dead) and bit 6, which marks the item as shown
-  // destroyed.
-  if (UByte* head = Head(it_)) *head |= 0x70;
+  MarkHeadDestroyed(Head(it_));
 }
 
 // The item stands at the hit point throughout, so a launcher called directly works there, and a
@@ -357,9 +417,7 @@
       // The member's own record is marked destroyed before the falling balloon is launched, so the
       // balloon in the group and its falling copy are not both shown. The launch goes ahead even
       // when no member is found.
-      if (FindMember(&it_, e_.partByte, member) && member.data != nullptr) {
-        member.data[0] |= 0x70;
-      }
+      if (FindMember(&it_, e_.partByte, member)) MarkHeadDestroyed(member.data);
       LaunchDeadBalloon(world_, static_cast<ShapeNum>(e_.memberShape & 0x0fff), e_.impact);
       break;
     }
@@ -742,7 +800,7 @@
   if (aircraft == Persons2::PlayerSeenAC) GetSoundHooks().stopLoopedEffect();
   UByte* head = Head(*aircraft);
   // Already shown destroyed (bit 6 of the head byte), or lying as a wreck: it blew up before.
-  if ((head != nullptr && (*head & 0x40) != 0) || aircraft->shape == kNoExplosionShape) return;
+  if (HeadShowsDestroyed(head) || aircraft->shape == kNoExplosionShape) return;
 
   world_events::Note("explode", aircraft->UID(), hitter != nullptr ? hitter->UID() : 0,
                      allParts ? 1 : 0);
@@ -754,44 +812,10 @@
       LaunchDamageSmoke(aircraft, *w, kBigSmoke, static_cast<Angles>(500), ANGLES_0Deg, 400, false);
     }
   }
-  if (aircraft == Manual_Pilot.ControlledAC2) {
-    if (allParts) GetCampaignHooks().raisePlayerFate(kFateExploded);
-    const SLong height = aircraft->World.Y - GetLandscapeHooks().groundLevelAt(aircraft->World);
-    // From 50001 above the ground up this is camera 4, below that camera 5.
-    GetViewsHooks().eventCameraCut(kDestroyedCamera + (height < kLowDestroyed ? 1 : 0));
-  }
-  if (allParts && head != nullptr) {
-    const Engine3dHooks& engine = GetEngine3dHooks();
-    // The animation type decides which bytes of the block are parts: four fixed ones for type 2,
-    // the named tail, fin and wing bytes for the rest. Each goes through the damage update with
-    // 255, whereas the canopy byte is written directly and so sets off no update of its own.
-    const bool second = ShapeAnimTypeOf(aircraft->shape) == 2;
-    if (second) {
-      for (int part : kType2Parts) {
-        if (UByte* byte = anim_block::ByteAt(*aircraft, part)) {
-          engine.updateDamageState(aircraft, hitter, byte, 255, kDamageKindDestroy, 0);
-        }
-      }
-    } else {
-      for (int part : kType1Parts) {
-        if (UByte* byte = anim_block::ByteAt(*aircraft, part)) {
-          engine.updateDamageState(aircraft, hitter, byte, 255, kDamageKindDestroy, 0);
-        }
-      }
-      aircraft_anim::SetByte(*aircraft, aircraft_anim::CANOPY, 255);
-    }
-  }
-  if (!GetNetHooks().isPlayback()) {
-    const AirStruc* player = Manual_Pilot.ControlledAC2;
-    // A loss on the player's side is remarked on as a loss; otherwise an aircraft that made the
-    // kill has it remarked on. During playback neither is spoken.
-    if (player != nullptr && aircraft->Nationality() == player->Nationality()) {
-      GetEngine3dHooks().hitReactionComment(aircraft, allParts);
-    } else if (IsAircraft(hitter)) {
-      GetEngine3dHooks().hitReactionKillComment(hitter, aircraft);
-    }
-  }
-  if (head != nullptr) *head |= 0x70;
+  if (aircraft == Manual_Pilot.ControlledAC2) ShowPlayersLoss(aircraft, allParts);
+  if (allParts && head != nullptr) BreakAllParts(aircraft, hitter);
+  RemarkOnLoss(aircraft, hitter, allParts);
+  MarkHeadDestroyed(head);
   // SingleAircraftDeath books a loss only for a record with no dead mark and a dead time of 0.
   // Setting both here keeps a later death switch in a multiplayer game from booking this aircraft
   // again.
@@ -837,12 +861,10 @@
     // its own (or the head) shows destroyed and hidden.
     if (partByte > 0 && partByte < AnimBytes(*aircraft) &&
         (member.data == nullptr || member.data == Head(*aircraft))) {
-      GetEngine3dHooks().updateDamageState(
-          aircraft, hitter, aircraft->Anim.At(static_cast<size_t>(partByte)), 255, 4, 0);
-    } else if (member.data != nullptr) {
-      member.data[0] |= 0x70;
-    } else if (UByte* head = Head(*aircraft)) {
-      *head |= 0x70;
+      BreakPartByte(aircraft, hitter, aircraft->Anim.At(static_cast<size_t>(partByte)),
+                    kDamageKindPart);
+    } else {
+      MarkHeadDestroyed(member.data != nullptr ? member.data : Head(*aircraft));
     }
   } else {
     if (aircraft == Persons2::PlayerSeenAC) GetSoundHooks().stopLoopedEffect();
